In the Word biome report, the look of each piece of text is given at the call to `run` as a bare size, an unnamed `true` or `false` and sometimes a colour and a second boolean. A call such as `run(nota, 18, false, QStringLiteral("444444"), true)` does not say which flag is bold and which is italic. The report's sizes and colours are also scattered over the code that builds the body. Please make each call say which kind of text it writes, and keep the sizes, weights and colours together. The generated document must stay exactly as it is.

`run` takes the text, a size in half-points, a bold flag, an optional colour and an optional italic flag. The signature puts `cor` between the two booleans, so the flags are not even next to each other. A reader who meets `run(nota, 18, false, QStringLiteral("444444"), true)` has to go back to the declaration to learn that the first flag is `negrito` and the last is `italico`. Nothing is wrong in the output, but the calls are hard to read and easy to get wrong.

The types offer little protection either. An `int` converts silently to `bool`, so a number put in the wrong position may still compile. Someone who wants italic text and writes `run(texto, 18, true)` gets bold text without any warning. The looks are also spread out: size 20 is written separately for the table cells, the damage warnings and the sentence about the law, and nothing says whether these are meant to be the same body size.

The calls use five looks: the title, the plain text, the header row of a table, the damage warning and the source note. I give each of them a name. A small struct, `Letra`, holds `tamanho`, `negrito`, `italico` and `cor`, and five constants stand directly below it. `run` then takes only the text and a `Letra`, so a call reads as `run(nota, kLetraNota)`. The constants follow the `k` prefix that the namespace constants above `run` already use.

I considered replacing the booleans with an enum of bold and italic flags. That would make the flags readable, but the sizes and the two colours would stay scattered over `corpo`, and the three uses of size 20 would still look unrelated. Designated initializers would label the values inside each constant, but they need C++20, and I have no evidence that the project builds with it. The constants therefore list their values by position. I accept this because they sit right below the struct, and a comment says that the values follow its order.

In `tabela`, the look depends on `titulo`, which is true only for the first row of a table that has a header. Today that boolean goes straight into the bold parameter. I choose between `kLetraCabecalho` and `kLetraTexto` with the same condition, and those two constants differ only in `negrito`. The sentence about the law uses `kLetraTexto` as well, because its present arguments are size 20 without bold, the same as an ordinary cell.

The order of the properties matters more than the calls do, because a schema that fixes the sequence of elements does not forgive a misplaced one. I therefore leave the body of `run` in its present sequence: bold, italic, colour, size. Only the source of the values changes, from parameters to members of `letra`. The colour is still left out when it is empty, so the title, the plain text and the header row get no `w:color` element.

For the source note, the present call passes 18, `false`, `444444` and `true`, and `props` becomes `<w:i/><w:color w:val="444444"/><w:sz w:val="18"/>`. `kLetraNota` holds size 18, no bold, italic and the same colour, so it gives the same string. For a damage warning, the present arguments 20, `true` and `9A2A00` give `<w:b/><w:color w:val="9A2A00"/><w:sz w:val="20"/>`, and `kLetraAviso` gives exactly that too. The title keeps `<w:b/><w:sz w:val="24"/>`.

`run` and the new names are internal, and `exportarDocx` keeps its signature, so the callers and the existing tests of the export need no change. A test that pins this down should export a record with a damage warning and a law area, read `word/document.xml` from the archive, and compare the run properties of the title, a header cell, a plain cell, the warning, the law sentence and the note with the strings above. Such a test passes before and after the change, which is the point: the document is the same and only the code that describes it becomes clearer.

@@ -30,19 +30,35 @@
 // "styles" or "image" right after it.
 const QString kTipoRel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 
-// One run of text. `tamanho` is in half-points, as w:sz wants it: 24 gives 12 pt, 20 gives 10 pt,
-// 18 gives 9 pt. `cor` is six hex digits without "#"; empty leaves the colour of the default
-// style.
-QString run(const QString& texto, int tamanho, bool negrito, const QString& cor = {}, bool italico = false)
+// How a run of text looks. `tamanho` is in half-points, as w:sz wants it: 24 gives 12 pt, 20 gives
+// 10 pt, 18 gives 9 pt. `cor` is six hex digits without "#"; empty leaves the colour of the
+// default style.
+struct Letra {
+    int tamanho;
+    bool negrito;
+    bool italico;
+    QString cor;
+};
+
+// The looks of the report, one for each kind of text in it. The values follow the order of the
+// members of Letra: size, bold, italic, colour.
+const Letra kLetraTitulo{24, true, false, {}};
+const Letra kLetraTexto{20, false, false, {}};
+const Letra kLetraCabecalho{20, true, false, {}};
+const Letra kLetraAviso{20, true, false, QStringLiteral("9A2A00")};
+const Letra kLetraNota{18, false, true, QStringLiteral("444444")};
+
+// One run of text in the given look. The properties are written in the order of the schema.
+QString run(const QString& texto, const Letra& letra)
 {
     QString props;
-    if (negrito)
+    if (letra.negrito)
         props += QStringLiteral("<w:b/>");
-    if (italico)
+    if (letra.italico)
         props += QStringLiteral("<w:i/>");
-    if (!cor.isEmpty())
-        props += QStringLiteral("<w:color w:val=\"%1\"/>").arg(cor);
-    props += QStringLiteral("<w:sz w:val=\"%1\"/>").arg(tamanho);
+    if (!letra.cor.isEmpty())
+        props += QStringLiteral("<w:color w:val=\"%1\"/>").arg(letra.cor);
+    props += QStringLiteral("<w:sz w:val=\"%1\"/>").arg(letra.tamanho);
     // Both values go in with a single arg call, which replaces in one pass, so a "%1" or "%2"
     // typed in a property name stays as text. The preserve attribute keeps spaces at the ends of
     // the text, which a reader may otherwise drop.
@@ -89,7 +105,7 @@
                      .arg(QString::number(larguras[j]),
                           titulo ? QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"E9EFEB\"/>")
                                  : QString(),
-                          paragrafo(0, QStringLiteral("left"), run(texto, 20, titulo)));
+                          paragrafo(0, QStringLiteral("left"), run(texto, titulo ? kLetraCabecalho : kLetraTexto)));
         }
         t += QStringLiteral("</w:tr>");
     }
@@ -119,7 +135,7 @@
 QString corpo(const Relatorio& relatorio)
 {
     const Resultado& r = relatorio.resultado;
-    QString b = paragrafo(120, QStringLiteral("left"), run(QStringLiteral("Bioma do Imóvel"), 24, true));
+    QString b = paragrafo(120, QStringLiteral("left"), run(QStringLiteral("Bioma do Imóvel"), kLetraTitulo));
 
     // Gives "municipality/state", or the municipality alone when there is no state. A state
     // without a municipality is left out.
@@ -146,20 +162,20 @@
     b += paragrafoFigura();
     b += tabela(linhasQuadro(relatorio), {5638, 2000, 2000}, true);
     for (const QString& aviso : avisosDeDano(r))
-        b += paragrafo(80, QStringLiteral("left"), run(aviso, 20, true, QStringLiteral("9A2A00")));
+        b += paragrafo(80, QStringLiteral("left"), run(aviso, kLetraAviso));
     // In "%2%" the second percent sign is literal and follows the number.
     if (r.temLei)
         b += paragrafo(80, QStringLiteral("left"),
                        run(QStringLiteral("Área de Aplicação da Lei nº 11.428/2006 (Lei da Mata Atlântica): %1 ha (%2%) "
                                           "do imóvel.")
                                .arg(numero(r.leiHa, 4), numero(r.leiPct, 1)),
-                           20, false));
+                           kLetraTexto));
     QString nota = relatorio.fonte;
     // A zone of 0 means none, and the sentence is left out. The arg call acts on this literal
     // only, so a percent sign in the source text is untouched.
     if (relatorio.fuso != 0)
         nota += QStringLiteral(" Áreas calculadas em projeção UTM, fuso %1S.").arg(relatorio.fuso);
-    b += paragrafo(80, QStringLiteral("both"), run(nota, 18, false, QStringLiteral("444444"), true));
+    b += paragrafo(80, QStringLiteral("both"), run(nota, kLetraNota));
     return b;
 }
 
